When the soloist's put-back in a random round start is the sensible one, it takes the highest-scoring plain cards, but cards of equal points are taken simply in the order they lie in the hand. That often leaves a lone plain card in a suit that could have been emptied at no cost in points, so the training data shows fewer soloist voids than sensible play would. Among put-backs worth the same points, prefer the one that empties the most plain suits. Put-back points and the random three stay as they are; some seeds will give different starts.

The sensible branch of choosePutBack sorts the ten cards with plain cards ahead of trumps, plain cards by descending points and trumps by ascending number, and returns the first three. The comparator says nothing about two plain cards with the same points. Because the sort is stable, such cards keep the order in which they lie in the ten cards, and that order carries no meaning for the play.

Ties are common because the plain cards have only four values: 11 for an ace, 10 for a ten, 4 for a king and 0 for a six, repeated across three suits. Whenever the cut after the third card falls inside a run of equal points, the hand order decides which suits the soloist keeps. That matters because of the rules that the positions are played under. By default mustTrumpWhenVoid is on, so a soloist without a plain suit answers its lead with a trump and can win the trick. A put-back that empties a suit for the same points is therefore usually the stronger one, and a choice called sensible should find it.

A concrete hand shows the gap. Suppose the plain cards lie in the order ten of hearts, six of hearts, ace of diamonds, ten of diamonds, ten of spades, and the other five cards are trumps. The sort gives ace of diamonds, ten of hearts, ten of diamonds, ten of spades, six of hearts. Today the first three go back, worth 31 points. Diamonds are emptied, but the soloist keeps a lone six of hearts and a lone ten of spades.

With the new choice, the same hand puts back the ace of diamonds, the ten of diamonds and the ten of spades. They are also worth 31 points, but both diamonds and spades are emptied, and the ten and six of hearts stay together. suitsEmptied gives 1 for the old put-back and 2 for the new one, so bestOfEquals moves to the new one.

The cheapest idea is another line in the comparator that puts cards of shorter suits first when points are equal. It is not enough, because whether a card empties its suit depends on the other cards put back. In the example, hearts, diamonds and spades start with two, two and one cards. The ten of diamonds finishes its suit only because the ace of diamonds goes as well, while the ten of hearts, from a suit of the same length, finishes nothing. A comparator sees two cards at a time and cannot express that, so I compare whole put-backs instead.

bestOfEquals therefore starts from the first three sorted cards and walks through every set of three plain cards, keeping only those with the same cardPoints. Ten cards make at most 120 such sets, so a plain triple loop is easy to read and cheap enough for a generator. I do not need to compare point values card by card. The first three sorted plain cards have the highest possible sum, so any other three with that sum must have the same three values.

The case with fewer than three plain cards needs care. There the put-back holds at least one trump, and every plain card is already in it. Comparing by points alone could then exchange cards in ways nobody wants, for instance keeping a plain ten and giving up a trump ten instead. Since the sorted order places trumps last, a trump in the third position is exactly the sign of this case, and bestOfEquals returns the first three unchanged. The lowest trumps still fill up the put-back as they do now.

When several sets empty equally many suits, the earliest one should win, so that nothing changes without a reason. The comparison is a strict greater-than and the starting value is today's choice. Take an ace of diamonds, king of hearts, six of spades and six of hearts in that order, with trumps besides. Today's put-back is the ace, the king and the six of spades, which empties diamonds and spades. Taking the six of hearts instead would empty diamonds and hearts, also two suits, so the present put-back stays.

suitsEmptied counts cards by group rather than by suit, because the jack and queen of a plain suit are trumps and do not help to follow that suit. It also requires that the suit was held in the first place. A suit that was already missing from the ten cards is not something the put-back achieves, and leaving it out keeps the count true to its name. This makes no difference to the comparison, since such a suit would add the same amount to every set.

The soloist's points from the put-back cannot move, because only sets with an equal sum compete. The cards also come out in sorted order, plain cards first by falling points, as before. The new functions take no PascalRandom, so they draw nothing and later deals from the same generator are not shifted by the choice itself. What a user of the generator does notice is that some seeds give a different put-back, a different soloist hand and, when a diamond is involved, probably a different first leader. Starts built from the master's decisions pass their own put-back to roundStartWith and do not depend on choosePutBack.

The comments need to follow. The one on choosePutBack should mention the ties, and the one above the sort should say that equal points keep their order, since bestOfEquals falls back on it. The example inside the comparator speaks of two plain cards worth 11 and 2 points, but the only card worth 2 is a jack, and isTrump counts every jack as a trump. I use an ace and a king there instead, which is a hand that can occur, and note that it leaves no tie to settle.

A test should probably go through randomRoundStart, since choosePutBack sits in an unnamed namespace. Over many seeds, for taken widows whose put-back is three plain cards with the highest possible sum, it can list every equal-scoring set. The random half can also hit such a sum by chance, so the test cannot demand the best set each time. It can check that put-backs emptying fewer suits than possible become clearly rarer, and that the points always equal cardPoints of the put-back.

@@ -3,10 +3,15 @@
  * through roundStartWith, which settles the soloist's hand, put-back, points and leader, whether
  * the choices were random or master's. startPosition turns that into a Position, and context and
  * play then alternate card by card.
+ *
+ * A random round's sensible put-back scores as high as it can, and among put-backs of equal points
+ * it is one that empties the most plain suits.
  */
 #include "positions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "rules/deck.h"
 #include "rules/hand_engine.h"
@@ -16,8 +21,51 @@
 
 namespace {
 
-// Half the time three random cards, for variety, and otherwise a simple sensible choice. Needs at
-// least three cards.
+// How many plain suits held in ten have all their cards in putBack. The soloist can trump when such
+// a suit is led.
+int suitsEmptied(const CardList& ten, const CardList& putBack) {
+  // Counted by group, so the jack and queen of a plain suit count as trumps, under clubs.
+  std::array<int, 4> held{};
+  for (Card c : ten) ++held[static_cast<std::size_t>(group(c))];
+  std::array<int, 4> left = held;
+  for (Card c : putBack) --left[static_cast<std::size_t>(group(c))];
+  int emptied = 0;
+  for (Suit suit : {Suit::diamonds, Suit::hearts, Suit::spades}) {
+    const auto i = static_cast<std::size_t>(suit);
+    if (held[i] > 0 && left[i] == 0) ++emptied;
+  }
+  return emptied;
+}
+
+// The first three cards of sorted, or three others of the same points that empty more plain suits.
+// Expects the plain cards first, by falling points, and then the trumps.
+CardList bestOfEquals(const CardList& sorted) {
+  CardList best(sorted.begin(), sorted.begin() + 3);
+  // With a trump among the three, every plain card is put back already and nothing is left to choose.
+  if (isTrump(best.back())) return best;
+  const int points = cardPoints(best);
+  int mostEmptied = suitsEmptied(sorted, best);
+  const auto plain = static_cast<std::size_t>(
+      std::count_if(sorted.begin(), sorted.end(), [](Card c) { return !isTrump(c); }));
+  for (std::size_t i = 0; i + 2 < plain; ++i) {
+    for (std::size_t j = i + 1; j + 1 < plain; ++j) {
+      for (std::size_t k = j + 1; k < plain; ++k) {
+        const CardList other{sorted[i], sorted[j], sorted[k]};
+        if (cardPoints(other) != points) continue;
+        const int emptied = suitsEmptied(sorted, other);
+        // Only a real gain replaces the earlier choice.
+        if (emptied > mostEmptied) {
+          best = other;
+          mostEmptied = emptied;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Half the time three random cards, for variety, and otherwise a simple sensible choice: the most
+// points, with ties settled by the plain suits emptied. Needs at least three cards.
 CardList choosePutBack(const CardList& ten, PascalRandom& random) {
   CardList pool = ten;
   CardList out;
@@ -29,15 +77,16 @@
     }
     return out;
   }
-  // Plain cards by points (they count for the soloist in the widow), then the lowest trumps.
+  // Plain cards by points (they count for the soloist in the widow), then the lowest trumps. Equal
+  // points keep the order of ten, which bestOfEquals falls back on.
   std::stable_sort(pool.begin(), pool.end(), [](Card a, Card b) {
-    // With only two plain cards, worth 11 and 2 points, the put-back is the 11, the 2 and then the
-    // lowest trump.
+    // With only two plain cards, an ace and a king, the put-back is the ace, the king and then the
+    // lowest trump, and there is no tie to settle.
     if (isTrump(a) != isTrump(b)) return !isTrump(a);
     if (!isTrump(a)) return a.points() > b.points();
     return a.number() < b.number();
   });
-  return CardList(pool.begin(), pool.begin() + 3);
+  return bestOfEquals(pool);
 }
 
 }  // namespace
